The gRPC benchmark measures one outcome of a request: the service answers as soon as the request arrives. A client can also give up on a request that the service has taken but not answered, and the benchmark has no figure for what that costs in gRPC.

Please add a gRPC case in which the client cancels a request while it is pending at the service, for the same two mount counts as the existing case, 10 and 1000, and measured in the same way. The existing case must keep its name and its result.

At present `retrieve` runs one complete call on one thread. It posts the server's interest in a request, sends the request, and takes three events from the queue: the request has arrived, the answer was sent, and the answer has arrived. When the tag is `&asked_`, the service answers at once, so a request is never pending for longer than one step of the loop. The registration has a single case per count, "answered at once, among ...", so the cost of abandoning a request is not measured.

Cancellation matters for the comparison because it is part of the contract on our side: `IResourceHandler` has `cancelRequest` for requests that stay pending, and the benchmark support has a `PendingResource` that implements it. I name the new case "cancelled while pending, among N", in the pattern of the existing name. Whether `request_bench.cpp` already has a matching row under another wording still has to be checked, because contestants share a row only if their case names are equal.

The cancelled call needs the same setup as the answered one: both contexts, the response writer, the request and the pending reader. I could write a second function with its own copy of all that, but then the two cases could drift apart and no longer measure the same call. I therefore keep one body as a private `call` with a flag, and put two small public functions on top of it. `retrieve` still returns the status of the answer, or 0 if the call failed. `cancel` returns whether the client's status code is `CANCELLED`.

The moment of the cancellation decides what is measured. If the client called `TryCancel` directly after sending, the request might not have reached the service yet, and the arrival event might never come. So I cancel when the `&asked_` event is taken from the queue. At that point the service has the request and has not answered it, which is exactly the pending state. It also makes the order of events predictable, since the client gets no status before the service has seen the request.

The service still has to complete its side. The response writer and the server context are local objects, and the call should not be left open when they are destroyed. After the client has its status, which is the `&answered_` event, the service calls `FinishWithError` with `grpc::Status::CANCELLED` and the tag `&left_`. That operation may well be reported as unsuccessful, because the call is already cancelled, but its tag still comes back through the queue, and `next` returns the result of `Next`, not the `ok` flag. The cancelled call therefore also has three events, and the loop bound of 3 fits both cases. No event of one call is left over for the next one.

Take the count 10, for which `pathBelow` returns "/svc/r9/a/b". Under the present code, `retrieve` sends this path, the service finds it non-empty and answers 200, and `retrieve` returns 200. Under the new code `retrieve` takes the same branch and returns 200 again. `cancel` with the same path takes the events in the order `&asked_`, `&answered_`, `&left_`; the response stays empty, the status code is `CANCELLED`, and the result is true. With the count 1000 the path is "/svc/r999/a/b" and the outcomes are the same.

The response object moves from the shared body to its callers, because `retrieve` reads it after the call has ended. It then outlives all objects of the call, so the pointer that is given to `pending->Finish` stays valid. The answered path gains only comparisons with a flag, which should be negligible next to a call. The new case also uses `MeasureProcessCPUTime`, for the reason that the comment above the registration gives.

A check should pin down that `retrieve` returns 200 for a non-empty path, that `cancel` returns true, and that alternating the two on one `Local` neither blocks nor mixes up their events. Since `contest` discards the results, such a check has to call the two functions directly. The opening comment describes only the answered request, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // The request of request_bench.cpp to a gRPC service in the same process, through the in-process
 // channel. Client and server take turns on one thread, which is three times as fast as a server
-// with its own threads.
+// with its own threads. The request is answered at once, or the client cancels it while it is
+// pending at the service.
 #include <grpcpp/grpcpp.h>
 
 #include <memory>
@@ -30,7 +31,22 @@
         }
     }
 
+    // Returns the status of the answer, or 0 if the call failed.
     unsigned retrieve(const std::string& path) {
+        bench_grpc::Response response;
+        return call(path, false, response).ok() ? response.status() : 0;
+    }
+
+    // Sends a request and cancels it when it has arrived at the service, which does not answer it.
+    // Returns whether the client received the status of a cancelled call.
+    bool cancel(const std::string& path) {
+        bench_grpc::Response response;
+        return call(path, true, response).error_code() == grpc::StatusCode::CANCELLED;
+    }
+
+private:
+    // Runs one call until both sides have completed it. Returns the status that the client received.
+    grpc::Status call(const std::string& path, bool cancelling, bench_grpc::Response& response) {
         grpc::ServerContext serverContext;
         bench_grpc::Request taken;
         grpc::ServerAsyncResponseWriter<bench_grpc::Response> answering(&serverContext);
@@ -39,23 +55,27 @@
         grpc::ClientContext context;
         bench_grpc::Request request;
         request.set_path(path);
-        bench_grpc::Response response;
         grpc::Status status;
         const auto pending = stub_->AsyncRetrieve(&context, request, queue_.get());
         pending->Finish(&response, &status, &answered_);
-        // Three events: the request has arrived, the answer was sent, the answer has arrived.
+        // Three events: the request has arrived, the answer was sent, the answer has arrived. If the
+        // client cancels, they are: the request has arrived, the client has the status of the
+        // cancelled call, the service has completed its side.
         void* tag = nullptr;
         for (int events = 0; events < 3 && next(tag); ++events) {
-            if (tag == &asked_) {
+            if (tag == &asked_ && cancelling) {
+                context.TryCancel();
+            } else if (tag == &asked_) {
                 bench_grpc::Response answer;
                 answer.set_status(taken.path().empty() ? 404 : 200);
                 answering.Finish(answer, grpc::Status::OK, &left_);
+            } else if (tag == &answered_ && cancelling) {
+                answering.FinishWithError(grpc::Status::CANCELLED, &left_);
             }
         }
-        return status.ok() ? response.status() : 0;
+        return status;
     }
 
-private:
     bool next(void*& tag) {
         bool ok = false;
         return queue_->Next(&tag, &ok);
@@ -80,6 +100,11 @@
                 return local->retrieve(path);
             };
         })->MeasureProcessCPUTime();
+        contest("cancelled while pending, among " + std::to_string(count), "gRPC", [count] {
+            return [local = std::make_shared<Local>(), path = pathBelow(count)] {
+                return local->cancel(path);
+            };
+        })->MeasureProcessCPUTime();
     }
 });
 
